The SCLR benchmarks time only the start-up choices: maximum-likelihood fits and the specified tolerance factor. A user can also choose the classic fits or the exact factor, and a slowdown in either goes unnoticed. Time the fits at both study sizes with the classic choice too, and the tolerance stage at both sizes and the single tolerance evaluation with the exact factor. Each SCLR result should say which fits and factor it was made with, and runs that time the fits should report the solver's mean iterations per fitted animal. Existing benchmarks keep their names and settings.

The sessions these benchmarks run on come from `full_capacity()` and `typical()`, which only pass the study's dimensions to `study`. Neither helper mentions the fits or the factor, so a session keeps the values `AnalysisSettings` starts with, `Fits::ml` and `Factor::specified`. Every benchmark that uses these helpers therefore measures that one pair. The settings also offer `Fits::classic` and `Factor::exact`, and a user can reach both, so two supported code paths have no timing at all.

The two choices act on different parts of the work. The choice of fits decides which solver runs for each animal, so it matters where the fits are inside the timed loop. The choice of factor decides how the tolerance factor is computed, so it matters most where the tolerance stage, or a single tolerance evaluation, is timed by itself. That tells me which combinations are worth having.

I want classic fits with the specified factor for the fit-and-tolerance runs, and maximum-likelihood fits with the exact factor for the stage alone and for the single evaluation. Each new benchmark then differs from an existing one in one choice only, so the difference between the two figures has one cause. A full cross of both choices over every benchmark would give more rows, but most of them would repeat a cost that another row already shows. For example, the stage on kept classic fits goes through the same tolerance work as the stage on kept maximum-likelihood fits, only with slightly different numbers.

To set the choices I add a small function, `with_choices`, that takes a session, writes `settings.fits` and `settings.factor`, and hands the session back. The alternative is to give `full_capacity` and `typical` two parameters, but then either every existing call names the defaults or the helpers repeat defaults that `AnalysisSettings` already holds. With a separate function the existing benchmarks keep calling `full_capacity()` and `typical()` exactly as they do now. The data is also the same, because the choices are written after the study is built.

I also considered registering one parameterised function several times. The benchmark library would then add a suffix to the registered names, and anyone who compares today's figures with older ones by name would lose the match. So I write separate functions in the style already used here. I choose names such as `BM_SclrFullCapacityClassicFitAndTolerance` so that a filter on an existing full name does not also pick up the new variant.

More rows make it easier to misread a result, so each one should carry its choices. `SclrRecord` has `sclr_fits` and `sclr_factor`, the choices the fits and the tolerance stage were made with. I build the label from the record rather than from the settings, because the record tells what the run really used. If the command ever stopped passing a setting on, a label made from the settings would hide that, while one made from the record should show it.

The label text comes from `fits_text` and `factor_text`. They return `std::string_view`, so I turn each into a `std::string` before joining them, and `<string>` becomes a direct include. A default run reads "ml fits, specified factor", and the classic run reads "classic fits, specified factor". Existing benchmarks get the label as well, which is a visible addition to their output, but their names and settings do not change.

A time alone does not explain why one solver is slower than the other. It may need more iterations, or each iteration may cost more. Today `run_with_fits` reports `n_used` and `wt` only, and neither separates these two causes. `FitRecord` holds the iterations of each fit, so I add a mean over the animals that were actually fitted, under the name `solver_iterations`. I avoid the plain name `iterations`, because the benchmark library already uses that word for its own loop count in its reports.

The mean has two edge cases. An animal without a censored fit has `fitted` equal to 0 and must not pull the mean down, so it is skipped. If no animal was fitted, the function returns 0 instead of dividing by zero. The division is done in `double`: two fitted animals with 4 and 5 iterations and a third with `fitted` 0 give 4.5, where integer division would give 4 and counting the third animal would give 3. Under the present lines the same record yields no iteration figure at all.

The single tolerance evaluation keeps its whole body inside `BM_SclrToleranceAtFullCapacity`. A second copy for the exact factor would duplicate the warm-up command and the sweep over `t`, so I move the body into `run_tolerance_at`, which takes a `Session&` like the other two run functions. `sclr_tolerance_at` has no factor argument. It receives the record, which keeps the factor of its stage, so the untimed `sclr_command` call before the loop is probably what brings the exact factor into the timed calls. This is why the choices have to be written before that call, and `with_choices` does so.

The sweep itself stays as it is. With `tmax` at 450, `t` advances by 4.5 from 0 and starts again once it is no longer below `tmax`, so both factors are evaluated at the same times. The comment there gives 450 as the value of `tmax`, which holds for the full-capacity study but not for every session a shared function could receive. I word it so that it says at which size the number applies.

The label and the counter are computed after each timed loop, so they add nothing to the measured time. The loops do the same calls in the same order as before. In the kept-fits runs, the first untimed `sclr_command` already runs under the chosen factor, so the timed passes meet fits made under the same choices and should not have to refit.

Nothing here is a pass-or-fail test, but a short run can confirm the intent. The five new rows should carry labels that differ from their counterparts in exactly one word. `n_used` should be present for both solvers, so that a difference in time is not mistaken for a difference in the number of animals used. `wt` may differ slightly between the choices, which is expected, because they are different computations. If a label showed the default pair on a new row, the choice would not have reached the run, and that should be checked before anyone trusts the figure.

@@ -1,12 +1,15 @@
 // SCLR on a dataset at full capacity (50 animals, 50 milkings, triplicates) and on a typical study
 // (12 animals, 10 milkings, duplicates): the per-animal fits with the tolerance stage, the stage
 // alone on kept fits, and one tolerance evaluation as the plots make about a hundred of them.
+// All of these run under the start-up choices (ml fits, specified factor). The fits are timed again
+// with the classic solver, the stage and the evaluation again with the exact factor.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "methods/sclr_fit.h"
@@ -57,6 +60,35 @@
 std::unique_ptr<Session> full_capacity() { return study(50, 50, 3, 6); }
 std::unique_ptr<Session> typical() { return study(12, 10, 2, 12); }
 
+// The same study under other choices of the censored fits and the tolerance factor. The data do not
+// depend on them, so a run compares directly with the one under the start-up choices.
+std::unique_ptr<Session> with_choices(std::unique_ptr<Session> s, Fits fits, Factor factor) {
+    s->settings.fits = fits;
+    s->settings.factor = factor;
+    return s;
+}
+
+// Names the choices next to the figures. They are read from the record, not from the settings, so
+// the label tells what the run was made with.
+void label_run(benchmark::State& state, const SclrRecord& r) {
+    state.SetLabel(std::string(fits_text(r.sclr_fits)) + " fits, " + std::string(factor_text(r.sclr_factor)) +
+                   " factor");
+}
+
+// Mean iterations of the solver over the fitted animals, 0 when none was fitted: it tells a solver
+// that takes more iterations from one whose iterations cost more.
+double mean_solver_iterations(const Session& s) {
+    int fitted = 0;
+    int iterations = 0;
+    for (int a = 1; a <= s.dataset.ntot; ++a) {
+        const FitRecord& fit = s.sclr.sclr_fit_record(a);
+        if (fit.fitted == 0) continue;
+        ++fitted;
+        iterations += fit.iterations;
+    }
+    return fitted > 0 ? static_cast<double>(iterations) / fitted : 0;
+}
+
 void run_with_fits(benchmark::State& state, Session& s) {
     RecordingUi ui;
     ui.set_keep_progress_history(false);
@@ -68,7 +100,9 @@
         sclr_command(s, ui);
         benchmark::DoNotOptimize(s.settings.wt_result);
     }
+    label_run(state, s.sclr);
     state.counters["n_used"] = s.sclr.n_used;
+    state.counters["solver_iterations"] = mean_solver_iterations(s);
     state.counters["wt"] = s.settings.wt_result;
 }
 
@@ -83,6 +117,7 @@
         sclr_command(s, ui);
         benchmark::DoNotOptimize(s.settings.wt_result);
     }
+    label_run(state, s.sclr);
     state.counters["wt"] = s.settings.wt_result;
 }
 
@@ -98,6 +133,18 @@
 }
 BENCHMARK(BM_SclrFullCapacityToleranceStage)->Unit(benchmark::kMillisecond);
 
+void BM_SclrFullCapacityClassicFitAndTolerance(benchmark::State& state) {
+    auto s = with_choices(full_capacity(), Fits::classic, Factor::specified);
+    run_with_fits(state, *s);
+}
+BENCHMARK(BM_SclrFullCapacityClassicFitAndTolerance)->Unit(benchmark::kMillisecond);
+
+void BM_SclrFullCapacityExactFactorStage(benchmark::State& state) {
+    auto s = with_choices(full_capacity(), Fits::ml, Factor::exact);
+    run_on_kept_fits(state, *s);
+}
+BENCHMARK(BM_SclrFullCapacityExactFactorStage)->Unit(benchmark::kMillisecond);
+
 void BM_SclrTypicalStudyFitAndTolerance(benchmark::State& state) {
     auto s = typical();
     run_with_fits(state, *s);
@@ -110,21 +157,44 @@
 }
 BENCHMARK(BM_SclrTypicalStudyToleranceStage)->Unit(benchmark::kMillisecond);
 
+void BM_SclrTypicalStudyClassicFitAndTolerance(benchmark::State& state) {
+    auto s = with_choices(typical(), Fits::classic, Factor::specified);
+    run_with_fits(state, *s);
+}
+BENCHMARK(BM_SclrTypicalStudyClassicFitAndTolerance)->Unit(benchmark::kMillisecond);
+
+void BM_SclrTypicalStudyExactFactorStage(benchmark::State& state) {
+    auto s = with_choices(typical(), Fits::ml, Factor::exact);
+    run_on_kept_fits(state, *s);
+}
+BENCHMARK(BM_SclrTypicalStudyExactFactorStage)->Unit(benchmark::kMillisecond);
+
+void run_tolerance_at(benchmark::State& state, Session& s) {
+    RecordingUi ui;
+    ui.set_keep_progress_history(false);
+    // Fills s.sclr before timing, because each evaluation below reads the fits from it.
+    sclr_command(s, ui);
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sclr_tolerance_at(s.dataset, s.sclr, s.settings.animals_per_tank, s.settings.z_conf, t));
+        // Sweeps the time axis so that no single t decides the figure: at full capacity tmax is
+        // 6 * 50 * 1.5 = 450, so t goes 0, 4.5, ... 450, which is 101 points, then starts again at 0.
+        t = t < s.settings.tmax ? t + s.settings.tmax / 100 : 0;
+    }
+    label_run(state, s.sclr);
+}
+
 void BM_SclrToleranceAtFullCapacity(benchmark::State& state) {
     auto s = full_capacity();
-    RecordingUi ui;
-    ui.set_keep_progress_history(false);
-    // Fills s->sclr before timing, because each evaluation below reads the fits from it.
-    sclr_command(*s, ui);
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sclr_tolerance_at(s->dataset, s->sclr, s->settings.animals_per_tank, s->settings.z_conf, t));
-        // Sweeps the time axis so that no single t decides the figure: tmax is 6 * 50 * 1.5 = 450,
-        // so t goes 0, 4.5, ... 450, which is 101 points, then starts again at 0.
-        t = t < s->settings.tmax ? t + s->settings.tmax / 100 : 0;
-    }
+    run_tolerance_at(state, *s);
 }
 BENCHMARK(BM_SclrToleranceAtFullCapacity)->Unit(benchmark::kMicrosecond);
+
+void BM_SclrExactToleranceAtFullCapacity(benchmark::State& state) {
+    auto s = with_choices(full_capacity(), Fits::ml, Factor::exact);
+    run_tolerance_at(state, *s);
+}
+BENCHMARK(BM_SclrExactToleranceAtFullCapacity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clearance
